The builders for signals, distributors, DVS and label boxes in the device node builders each repeat the same routine. They cast the resource to their record class, do nothing when the cast fails, and append one node to the list. It is written in two different shapes, and in the DVS builder the check for a DVS without inputs is folded into the cast check. Please have that shared routine stated once, so that each of these four builders shows just how its node is made. The resulting nodes, their order and the builder signatures must stay as they are.

Four builders follow one contract: read the resource as a certain record class, append nothing if it is of another class, and otherwise append the node. BuildSignalNode and BuildLabelBoxNode write this as an if with a declaration around a push_back. BuildDistributorNode and BuildDvsNode write it as a null check with an early return, and a push_back with std::move at the end. The contract is the same, but a reader has to confirm that in each body.

BuildDvsNode is the most awkward of the four. Its condition is !record || record->inport.empty(), which joins two unrelated questions. The first is whether the resource is a DVS at all, which every one of these builders asks. The second is a real rule about DVS devices: one without inputs gets no node. The comment above the condition explains the second half, while the first half is the shared routine.

I want the routine in one function template, AppendRecordNode, in an unnamed namespace ahead of the builders. Its explicit template argument is the record class, and its last parameter is a callable that turns a record into a node. It does the cast through RecordAs, returns when the result is null, calls makeNode with a reference, and appends what comes back. Each builder then names its record class and supplies a lambda that creates the node. The lambdas receive a reference that is known to be valid, so they contain no check of the cast.

The DVS rule needs a way to say that a valid record still produces no node. I let makeNode return a null pointer for that, and AppendRecordNode appends a node when it is non-null. Putting a null entry in the list would be wrong, because whoever consumes the list probably dereferences each entry. The alternative is to keep the early return in BuildDvsNode and leave that builder out, but then the most tangled of the four would stay as it is. With the null result, the condition on inport stands alone directly under its comment.

I also consider a helper that merely runs a callable on the record and leaves the push_back to the caller. That would remove the cast check but keep the repeated append, so it covers half of the routine. Its advantage would be for builders that hand the list on: BuildManagedSwitchNode takes the list and appends its node itself, so a builder that calls it has no node to return. Bending AppendRecordNode to serve that case would blur what it promises, so I keep it for builders that create their own node.

The return types need some care. The distributor lambda returns a std::unique_ptr to its concrete node class, because it sets outputMode on that class first, and the label box lambda returns a std::unique_ptr to Node from both arms of its conditional. Both convert to std::unique_ptr<SPathDevice> when AppendRecordNode stores the result, which is the same conversion that push_back performs today. SPathDevice has a virtual destructor, so ownership through the base is sound. The DVS lambda returns either nullptr or a node, so return type deduction would fail there, and it states std::unique_ptr<SPathDevice> explicitly.

Take a DVS record whose inport is empty. Today record is non-null, record->inport.empty() is true, and the function returns with the list unchanged. With the new code the cast succeeds, the lambda returns nullptr, and the list is again unchanged. Now take a DVS record with two inputs and a model that is not an IP box. Today NodeOverRecord copies the two inputs, BuildIpBoxInputs returns false, boxInputs is discarded, and one node with two inputs is appended. The new code goes through the same calls in the same sequence and appends the same node.

For a signal with oid "S1" and output 2, both forms append one SPathSignal with that oid and a signalType of 2. If a distributor record is passed to BuildSignalNode instead, RecordAs gives null in both forms and nothing is appended. An empty resource pointer behaves the same way, since the dynamic_cast of a null pointer is null. The builders keep their signatures, so callers compile as they do now, and the template has internal linkage, so its name cannot clash with one in another source file.

A test should pin down the points where the shared function decides something. For each of the four builders, a resource of another class should leave the list empty, and a matching record should add exactly one node after any nodes already there. For the DVS builder, a record without inputs should leave the list's size unchanged, which also guards against a null entry being appended. A distributor node should still answer 2 from outputMode, and a label box should be checked with and without an IP box model, because its conditional moves into the lambda.

@@ -12,10 +12,28 @@
 #include "spath/builders/RecordNodes.h"
 #include "spath/rules/InportRuleFactories.h"
 
+namespace {
+
+// Appends the node that makeNode builds from the record. A resource of another record class appends
+// nothing, and neither does a record for which makeNode returns null.
+template <class Record, class MakeNode>
+void AppendRecordNode(const ZOLT_RESOURCE_PTR& resource, SPathNodeList& nodes, MakeNode makeNode)
+{
+    const auto* record = RecordAs<Record>(resource);
+    if (!record)
+        return;
+    std::unique_ptr<SPathDevice> node = makeNode(*record);
+    if (node)
+        nodes.push_back(std::move(node));
+}
+
+} // namespace
+
 void BuildSignalNode(const ZOLT_RESOURCE_PTR& resource, SPathNodeList& nodes)
 {
-    if (const auto* record = RecordAs<BASE_SIGNAL_RESOURCE>(resource))
-        nodes.push_back(std::make_unique<SPathSignal>(record->oid, record->model, record->output));
+    AppendRecordNode<BASE_SIGNAL_RESOURCE>(resource, nodes, [](const auto& record) {
+        return std::make_unique<SPathSignal>(record.oid, record.model, record.output);
+    });
 }
 
 int OutputModeTwo(const std::string&, int)
@@ -26,35 +44,36 @@
 
 void BuildDistributorNode(const ZOLT_RESOURCE_PTR& resource, SPathNodeList& nodes)
 {
-    const auto* record = RecordAs<DISTRIBUTOR_RESOURCE>(resource);
-    if (!record)
-        return;
-    auto node = NodeOverRecord<MySPathDevice<SPathDistributor>>(*record);
-    node->outputMode = &OutputModeTwo;
-    nodes.push_back(std::move(node));
+    AppendRecordNode<DISTRIBUTOR_RESOURCE>(resource, nodes, [](const auto& record) {
+        auto node = NodeOverRecord<MySPathDevice<SPathDistributor>>(record);
+        node->outputMode = &OutputModeTwo;
+        return node;
+    });
 }
 
 void BuildDvsNode(const ZOLT_RESOURCE_PTR& resource, SPathNodeList& nodes)
 {
-    const auto* record = RecordAs<DVS_RESOURCE>(resource);
-    // A DVS without inputs gets no node.
-    if (!record || record->inport.empty())
-        return;
-    auto node = NodeOverRecord<MySPathDevice<SPathDVS>>(*record);
-    std::vector<SPATH_INPUT_DYNAMIC> boxInputs;
-    // Only an IP box model replaces the inputs the node was made with. For other models
-    // BuildIpBoxInputs returns false and the node keeps its inputs.
-    if (BuildIpBoxInputs(boxInputs, *record))
-        node->ownInputs = std::move(boxInputs);
-    nodes.push_back(std::move(node));
+    AppendRecordNode<DVS_RESOURCE>(resource, nodes, [](const auto& record) -> std::unique_ptr<SPathDevice> {
+        // A DVS without inputs gets no node.
+        if (record.inport.empty())
+            return nullptr;
+        auto node = NodeOverRecord<MySPathDevice<SPathDVS>>(record);
+        std::vector<SPATH_INPUT_DYNAMIC> boxInputs;
+        // Only an IP box model replaces the inputs the node was made with. For other models
+        // BuildIpBoxInputs returns false and the node keeps its inputs.
+        if (BuildIpBoxInputs(boxInputs, record))
+            node->ownInputs = std::move(boxInputs);
+        return node;
+    });
 }
 
 void BuildLabelBoxNode(const ZOLT_RESOURCE_PTR& resource, SPathNodeList& nodes)
 {
     using Node = MySPathDevice<SPathSwitchDevice>;
-    if (const auto* record = RecordAs<MARK_BOX_RESOURCE>(resource))
-        nodes.push_back(IsIpBoxModel(record->model) ? EpNodeOverRecord<Node>(*record, record->type)
-                                                    : NodeOverRecord<Node>(*record, record->type));
+    AppendRecordNode<MARK_BOX_RESOURCE>(resource, nodes, [](const auto& record) {
+        return IsIpBoxModel(record.model) ? EpNodeOverRecord<Node>(record, record.type)
+                                          : NodeOverRecord<Node>(record, record.type);
+    });
 }
 
 void BuildManagedDeviceNode(const ZOLT_RESOURCE_PTR& resource, SPathNodeList& nodes)
